The message on the contract screen can only mention the finished season, through `$season`. The player chooses between offers without reading how he placed or what each team is like, and a language file has no way to say it. Let `CMESSAGE_NEWCONTRACT` also use `$place`, `$points`, `$wins`, `$podiums` and `$offers` for the player's season. For the team selected in the list, let it use `$team`, `$teamplace`, `$teampoints`, `$teamwins`, `$principal`, `$driver1`, `$driver2`, and `$boss` and `$pitcrew` for the relationships he would start with there. The message must follow the selection. A text without these marks must read as it does today.

`SetUpScreen_NewContract` fetches `CMESSAGE_NEWCONTRACT`, replaces `$season` with `gYear - 1` and puts the result into `lbl_NewContract`. That is the only mark it replaces. If a language file writes `$place` or `$team` into the message, the player sees that mark literally on the screen. The label is also set before the offers exist, so at that point the message could not describe an offer even if more marks were known.

`Combo_NewContractTeam` runs when the selection changes. It clamps the three ratings, logs them and returns, and the label is not touched there. So even a message written for the first offer would be wrong as soon as the player picks another team. The feature therefore has two halves: more values for the message, and a message that belongs to the selected offer.

The marks fall into two groups. The player's place, points, wins, podiums and the number of offers are the same whichever team is selected, just like the season number. The team's name, place, points, wins, principal, drivers and starting relationships differ per offer. I fill the first group once into a base message in `SeasonMessage`, and then fill the second group into a copy of it for each offer in `OfferMessage`.

The places need sorted lists. `OfferingTeams` already sorts the drivers by season standings to find the player's position, and it sorts the teams the same way before it ranks them. If the message is built right after that call, both places can be read from the list order. The loop that finds the player becomes a small template, `PlaceIn`, which works for both lists. It starts at 1, counts up to the matching row and ends one past the last row when there is no match, which is what `drivers + 1` gives today. An absent list still gives 1.

Working out the places when the selection changes would be the obvious alternative, but I do not want it. The lists may have been read again by then, and their order would no longer be the standings. Sorting them again inside a selection handler would also be a side effect that nobody expects there. All the values are fixed while the player decides, so the finished message can be made when the offer is added.

The next question is where to keep the message for each offer. A map at file level would work, but it would have to be cleared and kept in step with the combo box. `AddItem` already takes an optional `zel_Object`, meant for whatever the game wants to store with an item, and `GetExtra` returns it. Storing the message there gives it the same lifetime as the item, and `ClearItems` presumably drops both together. `Combo_NewContractTeam` then reads a `std::string` out of the selected item. If an item carries none, the `any_cast` gives a null pointer and the label keeps its text.

The relationships are the values most likely to influence the choice. In the acceptance, moving to another team sets `gRelBoss` and `gRelPitCrew` to `FreshRelationship(OpDifficulty)`, unless that is 0, in which case both stay. The message must promise exactly what the acceptance does, so I do not want to write the rule twice. `StartingRelationship` takes the held value and whether the player moves, and both places use it. The test for a move, `!old || old->id != chosen->id`, is shared in the same way as `IsMove`.

This leaves the acceptance with the same results. Inside the branch for a move, `StartingRelationship(gRelBoss, true)` answers the fresh value when it is not 0 and the held value otherwise, and the same holds for the pit crew. The assignments still come after the check of `moved`, so a refused store returns before either relationship changes.

Take a message reading "Season $season: place $place. $team came $teamplace." with `gYear` at 2, the player third in the standings and a team called Alpha that finished second. Today the label shows "Season 1: place $place. $team came $teamplace." whichever team is selected. With the new code it shows "Season 1: place 3. Alpha came 2." while Alpha is selected. Selecting a team called Beta that finished fifth changes it to "Season 1: place 3. Beta came 5."

For the relationships, suppose `gRelBoss` is 64 and `FreshRelationship` answers 50 for the current difficulty. A message containing `$boss` shows 50 for any other team and 64 for the player's own, which are the values `gRelBoss` gets from the acceptance itself. If `FreshRelationship` answers 0, the message shows 64 for every offer, because a move then leaves the relationship alone.

One trap is that `$team` is the beginning of `$teamplace`, `$teampoints` and `$teamwins`. Replacing `$team` first would turn `$teamplace` into "Alphaplace". The longer marks therefore have to be filled before it, and a comment should say so, because the order of such a list otherwise looks arbitrary. I also fill the numbers before the names.

Some rows can be missing. A seat whose driver id has no row gives an empty name, and a missing player row gives zeros for points, wins and podiums. If there is no offer at all, the label still gets the base message with the season's values, as the label is set before the loop over the offers. In that case there is no team for the remaining marks to describe, so they stay as written.

Setting the label later in `SetUpScreen_NewContract` should have no visible effect, since all of it happens within one call. The offers are still drawn exactly once, by the same call to `OfferingTeams`, so the random sequence does not shift and seeded runs give the same offers. The items keep their text and data, and the first one is still selected. A text that uses only `$season` ends up the same in the base message and in every offer's copy.

Tests should add a locale text that uses the marks, open the screen with two offers and compare the label for each selection. The text should contain both `$team` and `$teamplace`, so that the filling order is pinned down. Another case should compare `$boss` and `$pitcrew` with `gRelBoss` and `gRelPitCrew` after the acceptance, once for a move and once for staying. That comparison has to allow for anything the hub does to the relationships afterwards, which still has to be checked. A last case should show that a message with only `$season` reads the same after the selection changes.

@@ -1,6 +1,10 @@
 #include "career/season/contract_offers.h"
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "career/career_hooks.h"
 #include "career/database.h"
@@ -63,6 +67,84 @@
     return TTeam::GetById(cmb_NewContract_Team->SelectedData());
 }
 
+// The place of the row `id` in a list as it is sorted now, 1 the first; one past the last when
+// the list has no such row.
+template <class Row> int PlaceIn(const std::optional<std::vector<std::shared_ptr<Row>>> &list, int id) {
+    int place = 1;
+    if (list) {
+        for (const std::shared_ptr<Row> &row : *list) {
+            if (row->id == id) {
+                break;
+            }
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Whether accepting the chosen team's offer takes the player away from his old team.
+bool IsMove(const TTeamRef &old, const TTeamRef &chosen) {
+    return !old || old->id != chosen->id;
+}
+
+// What the boss's or the pit crew's relationship, now at `held`, starts the new season with.
+int StartingRelationship(int held, bool moving) {
+    const int fresh = moving ? FreshRelationship(OpDifficulty) : 0;
+    return fresh != 0 ? fresh : held;
+}
+
+std::string DriverName(int id) {
+    const TDriverRef driver = TDriver::GetDriverById(id);
+    return driver ? driver->name : std::string();
+}
+
+// A mark of the contract message and what stands in its place.
+struct MarkValue {
+    const char *mark;
+    std::string value;
+};
+
+void FillMarks(std::string &text, const std::vector<MarkValue> &marks) {
+    for (const MarkValue &entry : marks) {
+        ReplaceMark(text, entry.mark, entry.value);
+    }
+}
+
+// The contract message with the player's finished season filled in, the same for every offer.
+// The driver list is sorted by the season's standings (OfferingTeams leaves it so).
+std::string SeasonMessage(size_t offers) {
+    const TDriverRef me = TDriver::GetDriverById(gMyDriverId);
+    std::string text = GetLocaleText("CMESSAGE_NEWCONTRACT", "");
+    FillMarks(text, {
+                        {"$season", std::to_string(gYear - 1)},
+                        {"$place", std::to_string(PlaceIn(TDriver::list, gMyDriverId))},
+                        {"$points", std::to_string(me ? me->seasonpts : 0)},
+                        {"$wins", std::to_string(me ? me->seasonwins : 0)},
+                        {"$podiums", std::to_string(me ? me->seasonpodiums : 0)},
+                        {"$offers", std::to_string(offers)},
+                    });
+    return text;
+}
+
+// The season's message with one offering team filled in too. The team list is sorted by the
+// season's standings (OfferingTeams leaves it so).
+std::string OfferMessage(std::string text, const TTeamRef &team) {
+    const bool moving = IsMove(TTeam::GetTeamByDriverId(gMyDriverId), team);
+    // "$team" begins three longer marks, so it is filled after them.
+    FillMarks(text, {
+                        {"$teamplace", std::to_string(PlaceIn(TTeam::list, team->id))},
+                        {"$teampoints", std::to_string(team->seasonpts)},
+                        {"$teamwins", std::to_string(team->seasonwins)},
+                        {"$boss", std::to_string(StartingRelationship(gRelBoss, moving))},
+                        {"$pitcrew", std::to_string(StartingRelationship(gRelPitCrew, moving))},
+                        {"$team", team->name},
+                        {"$principal", team->principal},
+                        {"$driver1", DriverName(team->driver1)},
+                        {"$driver2", DriverName(team->driver2)},
+                    });
+    return text;
+}
+
 } // namespace
 
 std::vector<int> OfferingTeams() {
@@ -70,14 +152,7 @@
     TDriver::SelectAll();
     TDriver::sortby = 2;
     TDriver::SortList();
-    const int drivers = TDriver::list ? static_cast<int>(TDriver::list->size()) : 0;
-    int standing = drivers + 1;
-    for (int i = 0; i < drivers; ++i) {
-        if ((*TDriver::list)[static_cast<size_t>(i)]->id == gMyDriverId) {
-            standing = i + 1;
-            break;
-        }
-    }
+    const int standing = PlaceIn(TDriver::list, gMyDriverId);
     TTeam::sortby = 2;
     TTeam::SortList();
     const TTeamRef mine = TTeam::GetTeamByDriverId(gMyDriverId);
@@ -108,21 +183,23 @@
     if (drift != 0) {
         SetUpNewTeamStats();
     }
-    std::string text = GetLocaleText("CMESSAGE_NEWCONTRACT", "");
-    ReplaceMark(text, "$season", std::to_string(gYear - 1));
-    if (lbl_NewContract) {
-        lbl_NewContract->SetText(text);
-    }
     if (cmb_NewContract_Team) {
         cmb_NewContract_Team->ClearItems();
     }
     // Clearing the list posted its own select; nothing queued before the screen is acted on.
     while (zel_PollEvent() != 0) {
     }
-    for (int id : OfferingTeams()) {
+    const std::vector<int> offers = OfferingTeams();
+    // The messages take their places from the lists as OfferingTeams has just sorted them.
+    const std::string message = SeasonMessage(offers.size());
+    if (lbl_NewContract) {
+        lbl_NewContract->SetText(message);
+    }
+    for (int id : offers) {
         const TTeamRef team = TTeam::GetById(id);
         if (team && cmb_NewContract_Team) {
-            cmb_NewContract_Team->AddItem(team->name, team->id);
+            // Each offer carries its own message, shown while it is the chosen one.
+            cmb_NewContract_Team->AddItem(team->name, team->id, OfferMessage(message, team));
         }
     }
     if (cmb_NewContract_Team) {
@@ -145,6 +222,10 @@
         ValidateMinMaxFloat(*rating, -10.0f, 5.0f);
         sys::LogLine(FloatToText(*rating));
     }
+    const zel_Object offer = cmb_NewContract_Team->GetExtra(cmb_NewContract_Team->SelectedItem());
+    if (const auto *message = std::any_cast<std::string>(&offer); message && lbl_NewContract) {
+        lbl_NewContract->SetText(*message);
+    }
     return 0;
 }
 
@@ -159,7 +240,7 @@
     }
     const TTeamRef old = TTeam::GetTeamByDriverId(gMyDriverId);
     const TDriverRef me = TDriver::GetDriverById(gMyDriverId);
-    if (!old || old->id != chosen->id) {
+    if (IsMove(old, chosen)) {
         // The new team's weaker driver (the second seat on a tie) takes the player's old seat.
         const TDriverRef first = TDriver::GetDriverById(chosen->driver1);
         const TDriverRef second = TDriver::GetDriverById(chosen->driver2);
@@ -174,10 +255,9 @@
         if (!moved) {
             return 0; // the acceptance's store step puts the lists back
         }
-        if (const int fresh = FreshRelationship(OpDifficulty); fresh != 0) {
-            gRelBoss = fresh;
-            gRelPitCrew = fresh;
-        }
+        // As the offer's message has told them.
+        gRelBoss = StartingRelationship(gRelBoss, true);
+        gRelPitCrew = StartingRelationship(gRelPitCrew, true);
     }
     TTeam::SelectAll();
     TDriver::SelectAll();
